The training loops pick between an AVX2 build and the baseline build. A processor that has AVX but lacks AVX2 therefore gets the baseline build, at 2 doubles per instruction, although it can handle 4 doubles at a time. Please let both ways of training, by number of epochs and to a minimum error, use 4 doubles per instruction on such processors too. Trained weights must be bit-for-bit what they are today. Processors with AVX2 should keep their current build, and AllowAvx2(false) must still force the baseline build everywhere.

The choice of build rests on one question. HasAvx2 asks the processor about "avx2" once, combines the answer with s_avx2Allowed, and both member functions branch on the result: true leads to PassesAvx2 or ToErrorAvx2, false leads to PassesBaseline or ToErrorBaseline. A processor that reports "avx" but not "avx2" gives false, so it ends up in the same place as one with neither extension.

That is more cautious than the arithmetic requires. The kernels work on groups of four doubles with loads, stores, multiplications, additions and subtractions, and AVX already provides all of these for 256-bit vectors of doubles. What AVX2 adds is mainly integer operations at that width. The loop's own comment gives 4 doubles per instruction for the AVX2 build and 2 for the baseline, so the processors in between lose half the width for no arithmetic reason.

Take a processor with AVX only and a layer whose weight rows are 8 doubles long. At present HasAvx2 returns false and the baseline build runs, so one multiplication across a row takes four instructions. With a build for AVX, the second check returns true and the same multiplication takes two. The overall gain will be smaller than a factor of two, because the exponentials in the activation stay scalar, and I have no measurement to quote.

The simplest idea would be to lower the existing target from "avx2" to "avx" and test for that instead. I prefer not to, because processors with AVX2 would then get different code from today, and the compiler would lose instructions such as the register-to-register broadcast that it can use for the repeated scalars. A third build beside the other two leaves the AVX2 path as it is. It costs some code size, since the loop body is inlined once more for each of the two training modes.

The new build follows the existing pattern. There is a NEURAL_AVX macro next to NEURAL_AVX2, and PassesAvx and ToErrorAvx forward to the same TrainPasses and TrainToError templates as their neighbours. No arithmetic is written a second time, so the three builds cannot drift apart in their formulas. I also keep the plain runtime check instead of switching to target clones, because the comment above the loops explains that an ifunc resolver would run before a sanitizer's runtime is ready.

The results must keep their exact bits. Each lane is ordinary IEEE double arithmetic whatever the register width, and the order of the sums is fixed by the source. The one transformation that could alter a result is fusing a multiplication with an addition. The library is built with contraction off, and target("avx") does not enable FMA instructions in any case. A weight trained in the AVX build should therefore equal the baseline weight exactly, just as the AVX2 build's weight does.

Order matters in the dispatch. A processor with AVX2 also reports AVX, so HasAvx is true there as well, and it has to be asked only after HasAvx2 has said no. Each check reads the atomic flag separately, so another thread could turn the flag on between the two reads and send an AVX2 processor into the AVX build. That is harmless: the processor can run that build and the results have the same bits. If the flag is turned off between them, the baseline runs, which is what the caller asked for.

AllowAvx2 needs care because its name mentions only AVX2. Its declared promise is that switching it off makes later trainings use the baseline build, and the exactness test relies on this to cover both builds. If HasAvx ignored the flag, AllowAvx2(false) on an AVX2 processor would quietly select the AVX build, and the baseline would no longer be tested there. HasAvx therefore reads s_avx2Allowed too. With the flag off, both checks return false and the baseline runs, exactly as now.

On architectures other than x86, HasAvx returns false and NEURAL_AVX is empty, so PassesAvx compiles as ordinary code that is never chosen. The comments that speak of two builds and of a single macro have to change along with the code. The class comment in the header also says the loop is compiled twice; it sits outside this piece of work and should be reworded separately.

A test should pin down that training gives identical weights, biases and gradients with the flag on and off, for both overloads of Train. The existing exactness test already runs with AllowAvx2 in either state, so on a machine with AVX alone its enabled case would exercise the new build without any change. On a machine with AVX2 that case still takes the AVX2 path, so covering the AVX build needs a processor, or an emulator, that reports AVX without AVX2.

@@ -337,14 +337,28 @@
     void Finish() { trainer.Finish(); }
 };
 
-// The loops are compiled twice from the same inlined body: once with AVX2 (4 doubles
-// per instruction) and once for the baseline instruction set (2 per instruction). The
-// choice is made by a plain check rather than an ifunc resolver, which would run while
+// The loops are compiled three times from the same inlined body: with AVX2 and with AVX
+// (4 doubles per instruction in both) and for the baseline instruction set (2 per
+// instruction). All three give the same bits, so the choice only affects speed. It
+// is made by plain checks rather than an ifunc resolver, which would run while
 // the program is being loaded, before a sanitizer's runtime is ready.
 namespace {
 
 // Relaxed order is enough, since the flag guards no other data.
 std::atomic<bool> s_avx2Allowed{true};
+
+// For processors without AVX2: AVX already has the 4-lane operations on doubles that the kernels
+// are made of, as AVX2 mainly adds integer ones. True on AVX2 processors as well, so HasAvx2 has
+// to be asked first. The switch covers this build too, because turning it off promises the
+// baseline loop and not merely one without AVX2.
+bool HasAvx() {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool has = __builtin_cpu_supports("avx");
+    return has && s_avx2Allowed.load(std::memory_order_relaxed);
+#else
+    return false;
+#endif
+}
 
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -357,12 +371,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Lets the compiler use AVX2 inside the marked functions only; they must be called only after
-// HasAvx2 returned true. On other architectures the macro is empty and HasAvx2 is false, so the
+// These let the compiler use AVX2 or AVX inside the marked functions only. A function marked
+// NEURAL_AVX2 must be called only after HasAvx2 returned true, one marked NEURAL_AVX only after
+// HasAvx did. On other architectures the macros are empty and both checks are false, so the
 // baseline copy runs.
 #define NEURAL_AVX2 __attribute__((target("avx2")))
+#define NEURAL_AVX __attribute__((target("avx")))
 #else
 #define NEURAL_AVX2
+#define NEURAL_AVX
 #endif
 
 // A free function, so the name TrainPasses in its body finds the loop template and not the
@@ -373,6 +390,11 @@
     TrainPasses(steps, dataSets, numEpochs, stop);
 }
 template <class Steps>
+NEURAL_AVX void PassesAvx(Steps& steps, std::span<const DataSet> dataSets, int numEpochs,
+                          const std::stop_token& stop) {
+    TrainPasses(steps, dataSets, numEpochs, stop);
+}
+template <class Steps>
 void PassesBaseline(Steps& steps, std::span<const DataSet> dataSets, int numEpochs,
                     const std::stop_token& stop) {
     TrainPasses(steps, dataSets, numEpochs, stop);
@@ -380,6 +402,11 @@
 template <class Steps>
 NEURAL_AVX2 void ToErrorAvx2(Steps& steps, std::span<const DataSet> dataSets, double minimumError,
                              const std::stop_token& stop) {
+    TrainToError(steps, dataSets, minimumError, stop);
+}
+template <class Steps>
+NEURAL_AVX void ToErrorAvx(Steps& steps, std::span<const DataSet> dataSets, double minimumError,
+                           const std::stop_token& stop) {
     TrainToError(steps, dataSets, minimumError, stop);
 }
 template <class Steps>
@@ -401,6 +428,8 @@
     Steps steps{*this};
     if (HasAvx2())
         PassesAvx2(steps, dataSets, numEpochs, stop);
+    else if (HasAvx())
+        PassesAvx(steps, dataSets, numEpochs, stop);
     else
         PassesBaseline(steps, dataSets, numEpochs, stop);
 }
@@ -410,6 +439,8 @@
     Steps steps{*this};
     if (HasAvx2())
         ToErrorAvx2(steps, dataSets, minimumError, stop);
+    else if (HasAvx())
+        ToErrorAvx(steps, dataSets, minimumError, stop);
     else
         ToErrorBaseline(steps, dataSets, minimumError, stop);
 }
